Conditional selection offers y, radius and bias as attributes, but its tests never select by any of them. A mix-up between these attributes, or a decimal value refused or cut to a whole number, would go unnoticed.

Please cover all three. Clear, AND and OR should each be checked on points for y and on segments for radius and bias, with objects that really differ in those values. Text that is not a number should be refused with the usual message, while a decimal value is accepted. Choosing each attribute in the panel should select the right objects and show their value in the property list.

The condition table ends with cases for division and boundary code, both compared as integers. No case in it uses `attrY`, `attrRadius` or `attrBias`, although `CondAttribute` declares all three next to `attrX`. They are the remaining attributes compared as real numbers, and they sit side by side in the enum with the values 1, 2 and 3. Reading the neighbouring field by mistake is therefore the most likely slip, and today no test would catch it.

Adding rows alone is not enough, because the drawing does not tell the segments apart by these attributes. The table's setup changes two labels, one boundary code and one region, and leaves radius and bias at 0 on every segment. Under that setup, a Clear on segments with radius > 0.75 selects nothing, and the same condition on bias also selects nothing. A test that expected 0 there would pass even if the two fields were swapped.

So I give segments 2 and 3 the radii 0.75 and 1.5, and segments 1 and 4 the biases -0.25 and 0.25. With these values, radius > 0.75 gives the mask 0x08, which is segment 3 only, since 0.75 is not greater than itself. If bias were read instead, the result would be 0. In the same way, bias < 0 gives 0x02, while reading the radius would give 0. Segment 0 stays at 0 for both attributes, so there is always a plain segment to include or leave out.

I set the two fields directly and do not recompute the handle points. The table only looks at the selected flags after `ConditionalSelect`, and the radius and bias rows compare stored numbers, so the geometry does not matter there. The existing rows should be unaffected, because none of them asks for radius or bias, and the rows about x do not select the segments whose radius changes. The comment above the table describes the drawing, so it has to list the new values too.

For y, the points already differ: points 2 and 3 are at 1, point 7 is at 3 and the others are at 0. Clear with y = 3 starts from everything selected and must leave 0x80. AND with y > 0 starts from 0x4F, which is points 0, 1, 2, 3 and 6, and must keep 0x0C. OR with y < 1 starts from 0x80 and must end at 0xF3, because point 7 was selected before and OR does not remove it. If x were read instead, these three masks would come out differently.

I keep the y rows to points. Which position of a segment or a closed path counts as its y is a separate question, and I do not want to settle it by accident in a table about something else. Radius and bias belong to segments, so those rows check segments only. For each attribute I use one row per mode, because replacing, narrowing and widening the selection can go wrong separately.

The test for invalid conditions ends with 2.5 being refused for a boundary code because it is not an integer. The counterpart for real attributes is missing: 0.5 has to be accepted for y, radius and bias, while "ab" has to be refused. I loop over the three attributes and clear the selection at the start of each pass, so that an earlier pass cannot influence the next one. After the refusal, the prompt count must have grown by exactly one and the last text must be "Invalid condition". After the accepted 0.5, the count must not have changed.

The table calls `ConditionalSelect` directly, so it says nothing about how the panel's attribute box maps to an attribute. The existing panel test ends with the property list showing "Outline" for type, which covers that attribute but not these three. I add a panel test that chooses each of them by its enum value. That relies on the box listing the attributes in enum order, which is already how the type and label entries are addressed.

Each panel case gets a fresh window, so nothing is selected beforehand and the panel's mode at start-up can be left as it is. I set the three check boxes explicitly, so that only points or only segments are examined. Segment 4 gets radius 0.75 and bias 0.25, and here I do recompute the handle, because this window may draw the arc. Entering 0.75 for radius must then list segment 4 alone, and entering 3 for y must list point 7 alone.

The panel test also requires six operators for each of the three attributes, the number the panel offers for a numeric one, and it requires the property list to show the same value that was typed. I choose 0.25, 0.75 and 1.5 because they are exact in binary, so the equality conditions do not depend on rounding. The program itself does not need to change, and all the existing checks stay as they are.

@@ -547,7 +547,8 @@
 
 // Points: 0 (0,0) 1 (1,0) 2 (1,1) 3 (0,1) 4 (5,0) 5 (6,0) 6 (10,0) 7 (10,3);
 // segments 0-3 Outline, code 1; 4 InnerBorder, code 0, label "Wall";
-// segment 0 label "wall"; outline 0 region 3.
+// segment 0 label "wall"; outline 0 region 3. Radius: segment 2 0.75,
+// segment 3 1.5; bias: segment 1 -0.25, segment 4 0.25; the others 0.
 TEST(ConditionalSelect, ClearAndOrTable) {
     using namespace editor;
     const CondCase cases[] = {
@@ -570,6 +571,17 @@
         // Division and boundary code as integers.
         {condClear, false, true, false, attrDivision, "=", "4", 0, 0, 0, 0, 0x10, 0},
         {condClear, false, true, false, attrBoundaryCode, "<>", "1", 0, 0, 0, 0, 0x10, 0},
+        // y of the points, in each mode.
+        {condClear, true, false, false, attrY, "=", "3", 0xFF, 0x1F, 1, 0x80, 0, 0},
+        {condAnd, true, false, false, attrY, ">", "0", 0x4F, 0, 0, 0x0C, 0, 0},
+        {condOr, true, false, false, attrY, "<", "1", 0x80, 0, 0, 0xF3, 0, 0},
+        // Radius and bias of the segments, as real numbers.
+        {condClear, false, true, false, attrRadius, ">", "0.75", 0, 0, 0, 0, 0x08, 0},
+        {condAnd, false, true, false, attrRadius, "<>", "0", 0, 0x1E, 0, 0, 0x0C, 0},
+        {condOr, false, true, false, attrRadius, "<=", "0.5", 0, 0x04, 0, 0, 0x17, 0},
+        {condClear, false, true, false, attrBias, "<", "0", 0, 0, 0, 0, 0x02, 0},
+        {condAnd, false, true, false, attrBias, ">=", "0.25", 0, 0x1F, 0, 0, 0x10, 0},
+        {condOr, false, true, false, attrBias, "=", "0", 0, 0x02, 0, 0, 0x0F, 0},
     };
     int n = 0;
     for (const CondCase& c : cases) {
@@ -579,6 +591,10 @@
         m.segments[0].label = "wall";
         m.segments[4].boundaryCode = 0;
         m.outlines[0].region = 3;
+        m.segments[2].radius = 0.75;
+        m.segments[3].radius = 1.5;
+        m.segments[1].bias = -0.25;
+        m.segments[4].bias = 0.25;
         for (size_t i = 0; i < m.points.size(); ++i)
             m.points[i].selected = (c.selP >> i) & 1;
         for (size_t i = 0; i < m.segments.size(); ++i)
@@ -623,6 +639,20 @@
     // 2.5 is not an integer.
     EXPECT_FALSE(
         ConditionalSelect(m, RCondition{condOr, false, true, false, attrBoundaryCode, "=", "2.5"}));
+    // y, radius and bias are real numbers: letters are refused, 0.5 is not.
+    for (int attribute : {attrY, attrRadius, attrBias}) {
+        m.deselect(7);
+        const size_t shown = prompt.texts().size();
+        EXPECT_FALSE(
+            ConditionalSelect(m, RCondition{condOr, true, true, false, attribute, ">", "ab"}))
+            << attribute;
+        EXPECT_EQ(prompt.texts().size(), shown + 1) << attribute;
+        EXPECT_EQ(prompt.texts().back(), "Invalid condition") << attribute;
+        EXPECT_TRUE(
+            ConditionalSelect(m, RCondition{condOr, true, true, false, attribute, ">", "0.5"}))
+            << attribute;
+        EXPECT_EQ(prompt.texts().size(), shown + 1) << attribute;
+    }
 }
 
 TEST(ConditionalSelect, PanelRunsTheSelection) {
@@ -647,4 +677,41 @@
     EXPECT_EQ(win.cell("type"), "Outline");
 }
 
+struct PanelCase {
+    int attribute; // the entry of the attribute box
+    bool points;   // only points checked, otherwise only segments
+    const char* value;
+    const char* key; // the property list's row that shows the value
+    std::vector<int> wantPoints, wantSegments;
+};
+
+TEST(ConditionalSelect, PanelSelectsByYRadiusAndBias) {
+    const PanelCase cases[] = {
+        {editor::attrY, true, "3", "y", {7}, {}},
+        {editor::attrRadius, false, "0.75", "radius", {}, {4}},
+        {editor::attrBias, false, "0.25", "bias", {}, {4}},
+    };
+    for (const PanelCase& c : cases) {
+        Window win;
+        fixture(win.m());
+        RSegment& seg = win.m().segments[4];
+        seg.radius = 0.75;
+        seg.bias = 0.25;
+        RTriangleMesh::segmentHandle(5, 0, 6, 0, seg.radius, seg.hx, seg.hy);
+        TConditionalSelect& p = *win.ed.conditionalSelect;
+        win.w.ComboBox2->setCurrentIndex(c.attribute);
+        win.w.ComboBox2Click();
+        EXPECT_EQ(p.ComboBox3->count(), 6) << c.key;
+        p.CheckBox1->setChecked(c.points);
+        p.CheckBox2->setChecked(!c.points);
+        p.CheckBox3->setChecked(false);
+        p.ComboBox3->setCurrentText("=");
+        p.Edit2->setText(c.value);
+        p.SpeedButton2->click();
+        EXPECT_EQ(win.m().selPoints, c.wantPoints) << c.key;
+        EXPECT_EQ(win.m().selSegments, c.wantSegments) << c.key;
+        EXPECT_EQ(win.cell(c.key), c.value) << c.key;
+    }
+}
+
 } // namespace
